When a command gets the wrong number of arguments, quillery-cli prints only that command's usage line and exits. The person has to work out alone whether arguments were missing or too many. Where the program itself checks the count, stderr should also say, before the usage line, how many arguments the command takes and what was wrong with the number given. The exit status must stay as it is.

After `context.args` is filled, main computes `countFits` from `command->arguments` and, when it is false, goes straight to `context.usageError()`. That call prints the command's usage line on stderr and returns the usage-error status, but it receives nothing about the count. The knowledge of what went wrong is there for a moment, in the nested conditional, and is then reduced to a bool. This hurts most when the shell has changed the count: an unquoted path with a space becomes two arguments, and a usage line that looks just like what the person typed explains nothing.

I want the check to produce the reason instead of a bool. A helper, `argumentCountFault`, returns an empty string when the count suits the command and a short phrase otherwise, and main prints that phrase after the command's name. `CheckServerAddress` already has this contract, where an empty result means accepted, so it is familiar in this program. Keeping `countFits` and composing a text beside it would mean going through the same three cases twice, and the two could drift apart. Putting the text into `usageError()` does not suit either, because that function is declared in another header and is a general answer to a wrong command line, whatever the cause.

The rules themselves must not move. `kAnyArguments` is -2 and has to be tested before the general negative case, otherwise a command that checks its own arguments would be refused when it gets none. Any other negative value still needs at least one argument, and zero or more still has to match exactly. The wording needs care at the small numbers: zero reads as "takes no arguments", one takes the singular, and larger counts take the plural. The explanation goes to `err`, the same stream that `context` holds, so it comes out ahead of the usage line.

Take a command whose `arguments` is 1, called with `my file.pdf` unquoted. `context.args.size()` is 2, so at present `countFits` is false and only the usage line appears. With the helper, stderr first says that the command "takes 1 argument, 2 given", and the usage line follows. For a command whose `arguments` is -1, called with nothing, the present result is again the usage line alone, while the new first line says that it "needs at least one argument".

A test should pin down both of those messages, the "takes no arguments" wording for a command with zero, and the unchanged exit status of 2. It should also confirm that a matching count and a `kAnyArguments` command with no arguments get past this check without the new line. Anything that compares the whole of stderr for a wrong count would notice the extra line, so I still have to check whether an existing test does that; one that only looks for the usage line or the status is unaffected.

@@ -62,6 +62,23 @@
     if (parser.isSet(QStringLiteral("no")))
         return CliUi::Preset::No;
     return preset;
+}
+
+// Why the number of arguments given does not suit the command; empty when it does.
+// kAnyArguments allows any count, any other negative value needs at least one, and a count of
+// zero or more must match exactly, so 1 requires one argument.
+QString argumentCountFault(const CliCommand& command, qsizetype given)
+{
+    if (command.arguments == kAnyArguments)
+        return {};
+    if (command.arguments < 0)
+        return given > 0 ? QString() : QStringLiteral("needs at least one argument");
+    if (given == command.arguments)
+        return {};
+    const QString takes = command.arguments == 0 ? QStringLiteral("takes no arguments")
+        : command.arguments == 1                 ? QStringLiteral("takes 1 argument")
+                                 : QStringLiteral("takes %1 arguments").arg(command.arguments);
+    return takes + QStringLiteral(", %1 given").arg(given);
 }
 
 }  // namespace
@@ -138,13 +155,11 @@
         return context.usageError();
     }
     context.args = WithAbsolutePaths(*command, parser.positionalArguments());
-    // kAnyArguments allows any count, any other negative value needs at least one, and a count of
-    // zero or more must match exactly, so 1 requires one argument.
-    const bool countFits = command->arguments == kAnyArguments ? true
-        : command->arguments < 0                               ? !context.args.isEmpty()
-                                                               : context.args.size() == command->arguments;
-    if (!countFits)
+    // The reason goes to stderr ahead of the usage line.
+    if (const QString fault = argumentCountFault(*command, context.args.size()); !fault.isEmpty()) {
+        err << "quillery-cli: " << name << ' ' << fault << "\n";
         return context.usageError();
+    }
     // An answer after the command name beats one before it: the command's parser is asked first
     // and falls back to the global one.
     ui.setPreset(answerOf(parser, answerOf(global, CliUi::Preset::None)));
